When the forked child fails before the wrapped program runs, the spawn error carries only the system's text. A working folder that does not exist therefore reads "No such file or directory (os error 2)", the same text as a missing program, so the user looks for the fault in the wrong place.

The error should say which preparation step failed: starting the session, taking the terminal, attaching the standard streams or entering the working folder. For the working folder it should also name the folder. A failure of the exec itself should keep its present text.

The child does several things before it becomes the wrapped program. It calls setsid, claims the slave with TIOCSCTTY, copies the slave onto descriptors 0, 1 and 2, changes to `cwd` and finally calls execve. Each of these failures goes through `report_exec_failure`, which writes one int, the errno, to the report pipe. The parent reads that int into `child_err`, reaps the child and returns `os_error(child_err)`. The place where the child stopped is lost as soon as the number is written.

That matters most for chdir, because its usual errors are also the usual errors of execve. Take `/bin/true` with the working folder `/no/such/folder`. chdir fails with ENOENT, the pipe carries 2, and `start_child` returns "No such file or directory (os error 2)". A program path that leads to nothing produces exactly the same string from execve. EACCES has the same ambiguity: a folder that may not be entered and a file that may not be executed both give the same words. The caller puts "failed to spawn wrapped command" in front, which points to the program even when the folder is at fault.

The child is the only one that knows which call failed, so it has to send that along with the errno. I replace the bare int with a small struct, `ChildFailure`, holding a `ChildStep` and the errno. The alternative is to let the parent guess afterwards, for example by calling stat on the folder when ENOENT comes back. That would be a second look at a file system that may have changed in between, and it could not explain an EACCES reliably.

Another possibility is to check the folder before the fork. That also leaves a gap between check and use, and it does nothing for setsid, the ioctl or dup2. Reporting from the point of failure covers all of these with the same mechanism and needs no extra system call when the spawn succeeds.

The child must not allocate between fork and exec, so it cannot build a sentence. It only fills two integers on its stack and calls write, which is as async-signal-safe as the present code. The text is put together in the parent by `child_failure_error`, which has the `SpawnPlan` and can therefore name the folder. The struct is still far below the size up to which a pipe write is atomic, so the parent continues to read either a whole record or nothing. The check on `n` compares against the size of the struct instead of the size of the int, and end of file still means that the exec worked.

With the new lines, the example with `/no/such/folder` gives an error whose message is `failed to enter working folder "/no/such/folder"` and whose cause is "No such file or directory (os error 2)". With the caller's sentence in front, the whole chain reads `failed to spawn wrapped command: failed to enter working folder "/no/such/folder": No such file or directory (os error 2)`. I quote the folder because an empty or oddly spaced path would otherwise be hard to recognise in the sentence.

I leave the exec step without a sentence of its own. The outer context already says that the command could not be spawned, so another sentence about the program would add little. It also keeps the text that callers get today for a missing or non-executable program. A program path that does not exist still yields "No such file or directory (os error 2)" as the direct cause, and now that text does mean that the exec itself failed.

The other three steps rarely fail, but they are just as puzzling when they do. If TIOCSCTTY is refused with EPERM, the present result is "Operation not permitted (os error 1)", which looks like a permission problem with the program file. Under the new lines that string becomes the cause behind "failed to take the pty as controlling terminal". The system's text stays in the chain each time, so someone who searches for the errno still finds it.

For callers, the outermost message is unchanged, because the new sentence sits between it and the system's text. Code that shows the whole chain gains the detail without further work. Code that expects the system's text to be the first cause would see a difference for the four preparation steps; I think that is unlikely, but it still has to be checked.

A test should spawn an existing program with a missing working folder and expect the chain to contain both the folder's path and "os error 2". A second test should spawn a path to a nonexistent program in a valid folder and expect the system's text as the only cause, which pins down that exec failures keep their wording. The setsid, ioctl and dup2 failures are hard to provoke from a unit test, so I would rely on reading the code for those.

@@ -255,10 +255,20 @@
   std::optional<std::string> cwd;
 };
 
-[[noreturn]] void report_exec_failure(int report_fd, int err) {
-  // A write this small to a pipe is not split, so the parent reads either a whole number or
+// What the child does on its way to the program, in order.
+enum class ChildStep : int { StartSession, TakeTerminal, AttachStreams, EnterFolder, Exec };
+
+// What goes through the report pipe: plain numbers, since the child may not build a text.
+struct ChildFailure {
+  ChildStep step = ChildStep::Exec;
+  int err = 0;
+};
+
+[[noreturn]] void report_exec_failure(int report_fd, ChildStep step, int err) {
+  const ChildFailure failure{step, err};
+  // A write this small to a pipe is not split, so the parent reads either a whole record or
   // nothing.
-  ssize_t ignored = ::write(report_fd, &err, sizeof err);
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -266,16 +276,16 @@
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(int slave, int report_fd, char* const* argv, char* const* envp, const char* path,
                              const char* cwd) {
-  auto fail = [report_fd](int err) { report_exec_failure(report_fd, err); };
+  auto fail = [report_fd](ChildStep step, int err) { report_exec_failure(report_fd, step, err); };
   // setsid comes first: only a session leader without a terminal can take the slave as its
   // controlling terminal in the next step. It also makes the child's pid the session and group
   // number that end_session_processes looks for.
-  if (::setsid() < 0) fail(errno);
-  if (::ioctl(slave, TIOCSCTTY, 0) < 0) fail(errno);
+  if (::setsid() < 0) fail(ChildStep::StartSession, errno);
+  if (::ioctl(slave, TIOCSCTTY, 0) < 0) fail(ChildStep::TakeTerminal, errno);
   // dup2 leaves close-on-exec off on its copies, so 0, 1 and 2 outlive the exec although the slave
   // was opened with it.
   for (int fd = 0; fd < 3; ++fd) {
-    if (::dup2(slave, fd) < 0) fail(errno);
+    if (::dup2(slave, fd) < 0) fail(ChildStep::AttachStreams, errno);
   }
   // The agent gets its terminal and nothing of the worker's; the report pipe closes itself at exec.
   child::close_other_descriptors(report_fd);
@@ -292,13 +302,33 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // The folder changes before the exec, so a path that is still relative is looked up from the
   // child's folder.
-  if (cwd && ::chdir(cwd) != 0) fail(errno);
+  if (cwd && ::chdir(cwd) != 0) fail(ChildStep::EnterFolder, errno);
   ::execve(path, argv, envp);
   // execve returns only when it failed.
-  report_exec_failure(report_fd, errno);
-}
-
-// Starts the child on the slave side; reports a failed exec as the error it met.
+  report_exec_failure(report_fd, ChildStep::Exec, errno);
+}
+
+// A failed exec keeps the system's words alone. A step ahead of it is named, so that a missing
+// working folder is not taken for a missing program.
+Error child_failure_error(const ChildFailure& failure, const SpawnPlan& plan) {
+  Error cause = os_error(failure.err);
+  switch (failure.step) {
+    case ChildStep::StartSession:
+      return std::move(cause).context("failed to start a session");
+    case ChildStep::TakeTerminal:
+      return std::move(cause).context("failed to take the pty as controlling terminal");
+    case ChildStep::AttachStreams:
+      return std::move(cause).context("failed to attach the standard streams to the pty");
+    case ChildStep::EnterFolder:
+      return std::move(cause).context("failed to enter working folder \"" + plan.cwd.value_or("") + "\"");
+    case ChildStep::Exec:
+      break;
+  }
+  return cause;
+}
+
+// Starts the child on the slave side; reports a failed exec, or a failed step ahead of it, as the
+// error it met.
 Result<pid_t> start_child(int slave, const SpawnPlan& plan) {
   // These arrays point into the plan's strings, so the plan must stay unchanged until the fork;
   // the child then has its own copy of the memory.
@@ -328,19 +358,19 @@
   ::close(report[1]);
   // The parent's write end has to be closed by now, or the read below would not end after a
   // successful exec.
-  int child_err = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_err, sizeof child_err);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // A full number means the child failed before or at the exec and is exiting, so it is reaped
+  // A full record means the child failed before or at the exec and is exiting, so it is reaped
   // here and its pid is not handed out. End of file means the program is running.
-  if (n == static_cast<ssize_t>(sizeof child_err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return os_error(child_err);
+    return child_failure_error(failure, plan);
   }
   return pid;
 }
